The validation report in the log window shows only its title and the messages. The log keeps earlier reports, so an author who reads or saves it later cannot tell which test a report belongs to, when it was made, or whether the test was locked. Validation can also adjust the Properties page, and the warnings do not say clearly which settings ended up different. Each validation report should name the test file, the time and the result, with the number of errors if there are any. For a valid test, it should also list the Properties settings that validation left changed, or say that there are none.

ShowValidationLog receives only the list of messages. It adds the title "Validation Kelvo test" in blue, writes each message in black at size 10, and runs the window. Nothing in that output depends on how validation ended. A report of three errors that kept the test unlocked has the same form as a report of three warnings about a test that is now locked.

This matters because the log window accumulates text. Its title routine takes a number of blank lines to put before a title on a log that is not empty, and the author can save the log as RTF or clear it. Two validations in one session therefore give two blocks with the same title. Neither block says which file it concerns or when it was written.

The missing facts are already known in ValidateAndLock. That function holds `valid` and `locked`, and Session::current().testFile names the open test. The two flags decide which dialogs appear, but they are dropped before the log is written. The dialogs disappear once they are dismissed, so the lasting record lacks exactly what they said.

The two flags allow three endings: validation found errors, the test is valid but the lock row was not changed, or the test is locked. The middle case occurs when execute returns something other than 1. Today that case shows no locked message, and a report written then looks like any other. I replace the flags with one LockOutcome value, because two booleans suggest a fourth combination, locked but not valid, which cannot happen.

The result line needs care with numbers. For errors, the size of the message list is a fair count, because a failed validation puts only errors in it. For warnings it is not. The end of the typed-answer check appends `reserved` and kNumericKeysRules as separate entries after what is probably the warning itself, so one warning takes several entries. I therefore give a number only with errors, and otherwise just say that warnings follow.

The second gap is the Properties page. The comment in ValidateTest says that the page is adjusted to the test and saved, and the three checks run one after another, each seeing the keyboard as the previous one left it. CheckKeypadLimit probably switches the keyboard off for more than 30 answers, and CheckRadioButtons can probably switch it on again. The author would then read two warnings that contradict each other and would have to work out the final state.

I considered letting each check record what it switched. That would repeat the same problem, because the steps would be listed instead of the net effect. Comparing the settings before and after validation gives the net effect directly. ValidatedSettings already reads the relevant controls from the editor, so I construct one in ValidateAndLock before ValidateTest runs, and SettingChanges constructs a second one afterwards and compares the two.

Only `keyboard` and `controlType` are compared, since those are the values the checks appear to alter. I expect the remaining members to be conditions that the checks only read. For the answer type, I take the names from combo1 itself through itemText, so the report uses the same words as the Properties page and no second list of names has to be maintained.

I leave the signature and the contents of ValidateTest alone. The locking tests call it directly with their own lists and compare its results for the same seed, so adding heading lines or a list of changes to `messages` would alter what they receive. The heading belongs to the report, and ShowValidationLog is where the report is written. The comment in ValidateTest does gain a remark that a later check may undo an earlier one, because that is the reason for the comparison.

Take a test with two questions that have no answers. At present the log gets the title and two black lines. With the change, the title is followed by "Test: " with the file path, "Validated: " with the date and time, and "Result: NOT locked, number of errors: 2" in dark red, and then the same two lines. No section about the Properties page appears, because a failed validation returns before that page is adjusted.

Now take a valid test whose keyboard is on at first and off after validation. At present only the warnings are written. With the change, the result line in dark green says that the test is valid and locked, the warnings follow as before, and the report ends with "Properties changed by the validation:" and "Use of the keyboard: on -> off". If the keyboard is switched off and then on again, and the answer type stays the same, the ending reads "Properties changed by the validation: none".

I mark the result line by colour and not by bold type. The log window's routines add bold to the current style, and only its reset takes styles away, so a bold result line could make the messages below it bold as well. A colour is passed with every line, so it cannot carry over. The date has a fixed format down to seconds, which sorts well and separates two validations made within the same minute.

The conditions for showing things stay as they are. A report is still written only when there are messages, so a test that locks cleanly still gives just the information box and no log window. The warning box still appears only when validation failed with messages, and the lock button is still released only after a successful lock. ValidateAndLock still returns true exactly when the lock row was written, which the formula builder test relies on.

A test should lock a file that has errors and check that the log contains the file path, the error count and no Properties section. Another should validate a test that makes a check switch the keyboard off, and look for the "on -> off" line. A third should cover the case where one check switches the keyboard off and a later one on again, and expect "none". The time line should be checked by its label only, because its value changes from run to run.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -65,6 +67,26 @@
 // Answers beyond this number cannot all have a key of their own.
 constexpr int kKeypadAnswerLimit = 30;
 
+// How an attempt to lock the test ended.
+enum class LockOutcome {
+    HasErrors,       // validation failed, its messages are errors
+    LockNotWritten,  // the test is valid, but its lock row was not changed
+    Locked,
+};
+
+// The lines of a validation report around its messages.
+const QString kReportTest = QStringLiteral("Test: ");
+const QString kReportTime = QStringLiteral("Validated: ");
+const QString kReportErrors = QStringLiteral("Result: NOT locked, number of errors: ");
+const QString kReportLockNotWritten =
+    QStringLiteral("Result: valid, but NOT locked because the lock setting was not written. Warnings:");
+const QString kReportLocked = QStringLiteral("Result: valid and locked. Warnings:");
+const QString kReportChanges = QStringLiteral("Properties changed by the validation:");
+const QString kReportNoChanges = QStringLiteral("Properties changed by the validation: none");
+const QString kReportKeyboard = QStringLiteral("Use of the keyboard: ");
+const QString kReportAnswerType = QStringLiteral("Type of answers: ");
+const QString kReportArrow = QStringLiteral(" -> ");
+
 // The lock button takes no second click while one runs, and comes back however it ends.
 class LockButtonBusy {
 public:
@@ -159,6 +181,25 @@
     ExecSQL(flagUpdateStatement(SettingId::KeyboardEnabled, enabled));
 }
 
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings that differ from `before`, each with its old and its new value. The
+// warnings alone do not tell: one check may switch the keyboard off and a later one on.
+QStringList SettingChanges(const TForm3& editor, const ValidatedSettings& before)
+{
+    const ValidatedSettings after(editor);
+    QStringList changes;
+    if (before.keyboard != after.keyboard)
+        changes << kReportKeyboard + OnOffText(before.keyboard) + kReportArrow + OnOffText(after.keyboard);
+    if (before.controlType != after.controlType)
+        changes << kReportAnswerType + editor.combo1->itemText(before.controlType) + kReportArrow
+                       + editor.combo1->itemText(after.controlType);
+    return changes;
+}
+
 void AddQuestionsWithoutAnswers(QStringList& errors)
 {
     const RowSet rows = SelectToVariant(QStringLiteral(
@@ -218,13 +259,41 @@
     warnings << reserved << kNumericKeysRules;
 }
 
-void ShowValidationLog(const QStringList& messages)
+// Only errors are counted: one warning may take several messages.
+QString ResultLine(LockOutcome outcome, int messageCount)
+{
+    switch (outcome) {
+    case LockOutcome::HasErrors:
+        return kReportErrors + QString::number(messageCount);
+    case LockOutcome::LockNotWritten:
+        return kReportLockNotWritten;
+    case LockOutcome::Locked:
+        break;
+    }
+    return kReportLocked;
+}
+
+// The log keeps earlier reports, so each names its test, its time and its result.
+void ShowValidationLog(const QStringList& messages, LockOutcome outcome, const QStringList& settingChanges)
 {
     if (!Form7)
         return;
+    const auto addLine = [](const QString& line, const QColor& color) {
+        Form7->AddLogLine(line, 10, false, false, color);
+    };
     Form7->AddLogTitle(3, QStringLiteral("Validation Kelvo test"), Qt::AlignHCenter, 20, true, false, Qt::blue);
+    addLine(kReportTest + QDir::toNativeSeparators(Session::current().testFile), Qt::black);
+    addLine(kReportTime + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Qt::black);
+    addLine(ResultLine(outcome, static_cast<int>(messages.size())),
+            outcome == LockOutcome::Locked ? Qt::darkGreen : Qt::darkRed);
     for (const QString& line : messages)
-        Form7->AddLogLine(line, 10, false, false, Qt::black);
+        addLine(line, Qt::black);
+    // A test with errors leaves the Properties page as it was.
+    if (outcome != LockOutcome::HasErrors) {
+        addLine(settingChanges.isEmpty() ? kReportNoChanges : kReportChanges, Qt::black);
+        for (const QString& change : settingChanges)
+            addLine(change, Qt::black);
+    }
     Form7->exec();
 }
 
@@ -265,22 +334,25 @@
 bool TForm3::ValidateAndLock()
 {
     btnLock->setChecked(true);
+    // Validation may adjust the Properties page; the report tells what it changed.
+    const ValidatedSettings before(*this);
     QStringList messages;
-    const bool valid = ValidateTest(messages);
-    bool locked = false;
-    if (valid) {
-        locked = Session::current().con.execute(flagUpdateStatement(SettingId::LockFlag, true, KeySpacing::Tight)) == 1;
-        if (locked)
+    LockOutcome outcome = LockOutcome::HasErrors;
+    if (ValidateTest(messages)) {
+        outcome = LockOutcome::LockNotWritten;
+        if (Session::current().con.execute(flagUpdateStatement(SettingId::LockFlag, true, KeySpacing::Tight)) == 1) {
+            outcome = LockOutcome::Locked;
             dialogs::information(kLockedMessage);
+        }
     }
     if (!messages.isEmpty()) {
-        if (!valid)
+        if (outcome == LockOutcome::HasErrors)
             dialogs::warning(kHasErrorsWarning);
-        ShowValidationLog(messages);
-    }
-    if (locked)
+        ShowValidationLog(messages, outcome, SettingChanges(*this, before));
+    }
+    if (outcome == LockOutcome::Locked)
         btnLock->setChecked(false);
-    return locked;
+    return outcome == LockOutcome::Locked;
 }
 
 bool TForm3::ValidateTest(QStringList& messages)
@@ -304,7 +376,8 @@
     // adjusted to it and saved.
     const int largestAnswerCount =
         FirstInteger(QStringLiteral("select count(id) from answers group by itemid order by 1 desc;"));
-    // Each check sees the keyboard as the one before left it.
+    // Each check sees the keyboard as the one before left it, and may undo what that one
+    // did; ValidateAndLock reports the settings that end up changed.
     CheckKeypadLimit(*this, ValidatedSettings(*this), largestAnswerCount, messages);
     CheckRadioButtons(*this, ValidatedSettings(*this), messages);
     CheckTypedAnswersWithKeyboard(ValidatedSettings(*this), largestAnswerCount, messages);
